In the decompress fuzzer, `runOne` creates the window and line device contexts and the line bitmap by hand near its top. It undoes them by hand at its very end, in an order the reader must check against code far above. It also searches for the display by bit count in the middle of that set-up.

Please tie the release of these GDI objects to their creation, and leave choosing the window to the code that owns the windows. A new exit from `runOne` must not be able to leak device contexts across runs. What the decode is given must stay the same.

`runOne` mixes three concerns in its output set-up. It finds the display whose bit count matches `p.displayBits`, it takes a window device context and builds a compatible line context with a one-row bitmap selected into it, and it hands all of that to `XSETWINPARMS`. The matching release is four calls at the very end of the function: `SelectObject` with `previous`, `DeleteObject`, `DeleteDC` and `ReleaseDC`. Nothing connects the two halves except local names such as `previous` and `wnd`, which live through the whole function only for the benefit of those last calls.

That matters more in a fuzz target than in a one-shot program. The displays and windows are made once and kept, while the device contexts and the bitmap are made again for every input. If someone later adds an early return to `runOne`, each input that takes it leaves two contexts and a bitmap behind. The GDI header says that bad handles make calls fail with 0 and never crash, so such a leak would probably show up only as later runs quietly drawing nothing, not as a clear error.

I give the objects one owner, a small struct `LineOutput`. Its constructor takes the window and the bitmap width, and its destructor makes the four release calls in their present order. The member initialisers run in declaration order, so `windowDC` has to be declared before `lineDC` and `bitmap`, which are both created from it, and `previous` has to come last because it needs both the line context and the bitmap. With that order the GDI calls happen in the same sequence as today. Copying is deleted, since a copy would release the same handles twice.

The display search belongs with the windows, so it becomes `windowFor` on `Screens`, the struct that holds the `window` table. It keeps the same loop over `fuzz::kDisplayBits`. The loop has no end check, and it needs none as long as `displayBits` is one of the values in that table, which `parseParams` guarantees by picking it from there. I leave the loop unbounded, because a fallback would hide a broken set-up.

I considered letting `LineOutput` take the `DecodeParams` and work out the bitmap width itself. The width rule is about what the input asks for, though, and it also depends on `length`, which `runOne` already has. Keeping `kFixedWidths` and the clamp where they are leaves the struct with a single job. I also leave the `GlobalUnlock` and `GlobalFree` of the memory image as explicit calls, because the image is a memory block and not part of the line output.

Take an input with `displayBits` 16, `windowKind` 2, `lineBitmapKind` 0 and a length of 320. Today the search stops at index 2, `wnd` is `world.window[2][2]`, and the bitmap is 320 by 1. Afterwards `windowFor` returns the same `window[2][2]`, `bitmapWidth` is still 320, and `XSETWINPARMS` gets the bitmap, the window context and the line context in the same argument positions. With `lineBitmapKind` 1 the width is 6148 in both versions, and a length of -5 with `lineBitmapKind` 0 is still clamped to 1.

The one thing that moves is the moment of release. The four calls now run when `output` goes out of scope, which is after `GlobalFree(image)` as before, but also after the destructors of any locals declared later in `runOne`. Those calls touch only GDI handles, so I expect no interaction with global memory. `output` has to stay a named local, because a temporary would release the contexts before the decode starts.

The fuzzer checks itself, so no separate test is needed. What is worth confirming is that existing inputs give the same outcome, and that a long run over many inputs still gets nonzero handles from `GetDC` and `CreateCompatibleDC`. Inputs covering the four display depths, the four window kinds and the four bitmap kinds would exercise every path through the code I am moving.

@@ -53,6 +53,13 @@
         }
         fd = memfd_create("decompress_fuzzer", 0);
         if (fd < 0) std::abort();
+    }
+
+    // The window an input picks: the display by its bits, then the placement.
+    HWND windowFor(const DecodeParams& p) const {
+        int d = 0;
+        while (fuzz::kDisplayBits[d] != p.displayBits) ++d;
+        return window[d][p.windowKind];
     }
 };
 
@@ -181,6 +188,29 @@
     uint8_t* host_;
 };
 
+// What a decode draws its lines through: the window's device context and a
+// memory context with a one-row bitmap selected. Released with the object.
+struct LineOutput {
+    // Each is made from those above it, so their order matters.
+    const HWND window;
+    const HDC windowDC;
+    const HDC lineDC;
+    const HBITMAP bitmap;
+    const HGDIOBJ previous;
+
+    LineOutput(HWND wnd, int16_t bitmapWidth)
+        : window(wnd), windowDC(GetDC(wnd)), lineDC(CreateCompatibleDC(windowDC)),
+          bitmap(CreateCompatibleBitmap(windowDC, bitmapWidth, 1)), previous(SelectObject(lineDC, bitmap)) {}
+    ~LineOutput() {
+        SelectObject(lineDC, previous);
+        DeleteObject(bitmap);
+        DeleteDC(lineDC);
+        ReleaseDC(window, windowDC);
+    }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+};
+
 FarPtr oddTarget(unsigned kind, FarPtr image, FarPtr sameBuffer, FarPtr otherBuffer) {
     switch (kind) {
         case 0: return 0;
@@ -216,19 +246,13 @@
     static constexpr int16_t kTransparentModes[4] = {0, 1, 2, 0x55};
     SETTRANSCOLORIDX(kTransparentModes[p.transparentMode], p.transparentIndex);
 
-    int displayIndex = 0;
-    while (fuzz::kDisplayBits[displayIndex] != p.displayBits) ++displayIndex;
-    const HWND wnd = world.window[displayIndex][p.windowKind];
-    const HDC windowDC = GetDC(wnd);
-    const HDC lineDC = CreateCompatibleDC(windowDC);
     static constexpr int16_t kFixedWidths[4] = {0, 6148, 1, 8192};
     const int16_t bitmapWidth = p.lineBitmapKind == 0 ? static_cast<int16_t>(std::clamp<int32_t>(length, 1, 8192))
                                                       : kFixedWidths[p.lineBitmapKind];
-    const HBITMAP lineBitmap = CreateCompatibleBitmap(windowDC, bitmapWidth, 1);
-    const HGDIOBJ previous = SelectObject(lineDC, lineBitmap);
-
-    XSETWINPARMS(p.flags & fuzz::kNoAlign, lineBitmap, windowDC, lineDC, p.imageHeight, p.winOriginX, p.winOriginY,
-                 (p.flags & fuzz::kWinMode3) ? 3 : 0, length);
+    const LineOutput output(world.windowFor(p), bitmapWidth);
+
+    XSETWINPARMS(p.flags & fuzz::kNoAlign, output.bitmap, output.windowDC, output.lineDC, p.imageHeight, p.winOriginX,
+                 p.winOriginY, (p.flags & fuzz::kWinMode3) ? 3 : 0, length);
     SETSCREENPARMS(p.memRowBytes, p.memRows);
     SETMEMBUFF(p.memBuffMode);
 
@@ -294,10 +318,6 @@
     Win16ResetKeyboard();
     GlobalUnlock(image);
     GlobalFree(image);
-    SelectObject(lineDC, previous);
-    DeleteObject(lineBitmap);
-    DeleteDC(lineDC);
-    ReleaseDC(wnd, windowDC);
 }
 
 }  // namespace
